A local provider save lets the caller's normalize callback adjust the settings before they are stored. Today only a changed model or address reaches the stored profile and the selected third-party entry. A new API key, API type, extra body, custom model list or account session stays at the top level, so the next normalisation can bring the old value back while the running provider uses the new one. These changes should last in the same way. Values the callback leaves alone must stay as stored, and correcting a default model must still change the model alone.

The settings hold the connection in more than one place. There are the top-level fields of ProviderConfig, the stored profile under cfg.AuthType, and, with an API key, the entry in ThirdPartyProviders whose ID equals ActiveProviderID. The comment on SyncActiveProfile says that the normal form takes the connection from that selected entry. A value that exists only at the top level is therefore not safe: the next normalisation replaces it with the one from the entry.

SyncActiveProfile exists to prevent this, but it covers two fields. Its lambda always copies Model, and copies APIBase when base_too is true. The key, the API type, the extra body and the custom models are never copied, although a stored profile and a third-party entry both have those members. The account session, which only a profile has, is not copied either.

That matters in CommitLocalLocked because the normalize callback receives the whole cfg by reference. The header says it may change the settings being committed and gives a catalogue model only as an example. A callback that replaces the key is within its rights, yet SyncActiveProfile ignores that replacement when it runs straight afterwards.

Take settings with AuthType "api_key", a selected entry "p1" and the key "k1" both in that entry and at the top level. The callback sets cfg.APIKey to "k2". Under the present lines prepare receives a cfg whose top-level key is "k2", while entry "p1" still holds "k1". The provider is built with "k2", and the next normalisation goes back to "k1". After a restart the agent would probably send the old key, with no error to explain why.

With the new lines ChangedConnection sees that "k1" and "k2" differ and sets APIKey in its result. SyncActiveProfile then writes "k2" into the stored "api_key" profile, if there is one, and into entry "p1". This happens before prepare runs, so the provider is built from settings whose copies agree on the key. The same route carries a changed APIType, ExtraBody or CustomModels.

The shortest fix would be to copy all of these fields every time. I do not want that, because the callback may also edit the selected entry directly and leave the top level alone. If it writes "k2" into entry "p1" itself, an unconditional copy would overwrite that with the old top-level "k1". Copying only what differs from the value the callback was given leaves such an entry as the callback wrote it.

This is why I keep a copy of cfg, named before, just ahead of the callback. It is taken after the default address has been filled in, so it is exactly what the callback receives. If normalize is empty, before and cfg are equal, no comparison finds a difference, and the call copies the model and the address just as it does now.

The address and the model do not depend on the comparison. ChangedConnection sets Base to true without looking at before, because the address filled in a few lines earlier must also reach the stored copies even when the callback never touches it. The model is still assigned unconditionally inside the lambda. Existing saves that only pick another model therefore store what they store today.

The single base_too flag cannot express this choice, and a row of bool parameters would be hard to read at the call. I replace it with a small struct, ConnectionSync, with one bool per part, all false by default. In NormalizeModelLocked the call passes an empty ConnectionSync, which has the same effect as base_too false: the lambda copies the model and skips everything else. That path has no normalize callback, so it has no other change to carry.

Credentials need some care, since a stored profile belongs to one auth kind. I compare the API key only when the settings end up with kAuthTypeAPIKey, and the session only when they end up with the account kind. Otherwise a key left at the top level could land in the account profile, or a session in the key profile, and normalisation might then judge the kind of that profile differently.

The check uses the auth kind that the callback leaves behind, not the one it started with. If the callback moves from the account to an API key and sets "k2", the key differs from the earlier empty one and goes to the key profile and the selected entry. The session is copied next to the profile lookup and not inside the generic lambda, because a third-party entry has no such member.

Clearing a value counts as a change too. If the callback sets ExtraBody to an absent value where one was present, the comparison reports a difference and the absence is copied. ExtraBodyObject also distinguishes an absent body from an empty one in memory, so going from one to the other is copied as well; that is harmless, as both are left out when the settings are written. An emptied key is likewise stored as empty.

One thing still has to be checked. Normalisation may force the API type of an entry that points at a known vendor endpoint, so a type changed by the callback may be corrected again for such an entry. That would be a rule of the normal form and not a stale copy, and I leave it alone. The order inside the locks stays as it is, and the callback types and public signatures do not change, so the agent's call to CommitLocalProvider compiles as before.

A test should commit with a callback that changes the key, the type, the extra body and the custom models, then load the settings again and compare them with what prepare received. A second case should change the session under the account kind. A third should let the callback edit the selected entry's key directly and expect it to survive. A last one should run NormalizeProviderModel on an entry with a key and an extra body and expect only the model to differ.

@@ -3,8 +3,10 @@
  * work out the new settings, have the caller's callback prepare the provider, save, and publish
  * last. An error before the save leaves the document unwritten and nothing published. One path
  * commits whole settings and is refused when the document carries ProviderState; the other
- * replaces only the model and, where that state exists, also advances its revision. Each public
- * function wraps a Locked helper that must run with the locks held.
+ * replaces only the model and, where that state exists, also advances its revision. Connection
+ * values changed on either path are copied to the stored profile and the selected third-party
+ * entry too, since the normal form may read them from there. Each public function wraps a Locked
+ * helper that must run with the locks held.
  */
 #include "config/provider_commit.h"
 
@@ -16,6 +18,18 @@
 
 namespace quelt::config {
 namespace {
+
+// The parts of the connection that the stored copies take over from the settings. The model is not
+// listed because it always follows. A part left false keeps the value its stored copy has.
+struct ConnectionSync {
+  bool Base = false;
+  bool Type = false;
+  bool APIKey = false;
+  // The account session, which only a stored profile holds; a third-party entry has none.
+  bool Session = false;
+  bool ExtraBody = false;
+  bool CustomModels = false;
+};
 
 const Error& ErrPublisherRequired() {
   static const Error err = NewError("provider publisher is required");
@@ -24,21 +38,46 @@
 
 // Keeps the stored profile of the settings' auth kind in step with the settings. With an API key
 // the normal form takes the connection from the selected third-party entry, so that entry follows
-// too; otherwise the next normalisation would bring the old model back.
-void SyncActiveProfile(ProviderConfig& cfg, bool base_too) {
+// too; otherwise the next normalisation would bring the old values back.
+void SyncActiveProfile(ProviderConfig& cfg, const ConnectionSync& parts) {
   // Generic because a stored profile and a third-party entry are different types that share these
-  // two fields. With base_too false the stored address stays, as only the model has changed.
+  // fields.
   auto sync = [&](auto& target) {
     target.Model = cfg.Model;
-    if (base_too) target.APIBase = cfg.APIBase;
+    if (parts.Base) target.APIBase = cfg.APIBase;
+    if (parts.Type) target.APIType = cfg.APIType;
+    if (parts.APIKey) target.APIKey = cfg.APIKey;
+    if (parts.ExtraBody) target.ExtraBody = cfg.ExtraBody;
+    if (parts.CustomModels) target.CustomModels = cfg.CustomModels;
   };
   if (auto it = cfg.ProviderProfiles.find(cfg.AuthType); it != cfg.ProviderProfiles.end()) {
     sync(it->second);
+    if (parts.Session) it->second.HalvikAI = cfg.HalvikAI;
   }
   if (cfg.AuthType != kAuthTypeAPIKey) return;
   for (ThirdPartyProvider& entry : cfg.ThirdPartyProviders) {
     if (entry.ID == cfg.ActiveProviderID) sync(entry);
   }
+}
+
+// The parts a local commit carries over once the normalize callback has run: the address every
+// time, any other part only where the callback left a value different from the one it was given.
+// Copying an unchanged part could undo a change the callback made directly in the stored profile
+// or in the selected entry.
+ConnectionSync ChangedConnection(const ProviderConfig& before, const ProviderConfig& after) {
+  ConnectionSync parts;
+  // Not compared, because the default address is filled in before the callback runs and has to
+  // reach the stored copies as well.
+  parts.Base = true;
+  parts.Type = before.APIType != after.APIType;
+  // Only the credential of the auth kind now in use is carried over, so that a stored profile
+  // never receives the credential of the other kind.
+  parts.APIKey = after.AuthType == kAuthTypeAPIKey && before.APIKey != after.APIKey;
+  parts.Session = after.AuthType == kAuthTypeHalvikAI && before.HalvikAI != after.HalvikAI;
+  // A value the callback has cleared counts as changed and is cleared in the stored copies too.
+  parts.ExtraBody = before.ExtraBody != after.ExtraBody;
+  parts.CustomModels = before.CustomModels != after.CustomModels;
+  return parts;
 }
 
 Result<ProviderConfig> CommitLocalLocked(std::string_view home,
@@ -60,10 +99,12 @@
   if (cfg.AuthType == kAuthTypeAPIKey && cfg.APIType == kAPITypeAnthropic && cfg.APIBase.empty()) {
     cfg.APIBase = std::string(kAnthropicDefaultAPIBase);
   }
+  // Exactly what the callback is given, kept to tell afterwards which parts it has changed.
+  const ProviderConfig before = cfg;
   if (normalize) QUELT_RETURN_IF_ERROR(normalize(cfg));
-  // Must follow normalize, which may pick another model, and precede prepare, so that the provider
-  // is built from the same settings that are stored.
-  SyncActiveProfile(cfg, /*base_too=*/true);
+  // Must follow normalize, which may pick another model or change the connection, and precede
+  // prepare, so that the provider is built from the same settings that are stored.
+  SyncActiveProfile(cfg, ChangedConnection(before, cfg));
   if (!prepare) return NewError("provider preparation callback is required");
   QUELT_ASSIGN_OR_RETURN(ProviderPublish publish, prepare(cfg));
   // Prepare can succeed and still return an empty function. Calling that would throw after the
@@ -120,7 +161,8 @@
   }
 
   current->Model = std::string(replacement);
-  SyncActiveProfile(*current, /*base_too=*/false);
+  // No part is selected, as only the model has changed; the stored connection stays as it is.
+  SyncActiveProfile(*current, ConnectionSync{});
   if (!prepare) return fail(NewError("provider preparation callback is required"));
   Result<ProviderPublish> publish = prepare(*current, revision, canonical);
   if (!publish.ok()) return fail(publish.err());
